When the wallpaper page is notified to draw its pendants anew, a pendant selected on the preview loses its selection, and the user has to choose it again before continuing to adjust it. The same can happen when the page brings its preview up to date and replaces the selected pendant because its record changed. In both cases the pendant should stay selected if it is still drawn under the same display index and name, and the position panel should show its current place. A pendant no longer drawn stays unselected, and a selection made in the meantime is left alone.

On `kNotifyCreatePendantInPreViewUnlockWallPaper` the page calls `removePreviewPendants` and then `createPreviewPendants`. The existing comment says why: emptying the map first makes the creation draw every pendant anew. The canvas deletes the items it removes, and an item leaving the canvas also stops being its selection. The new items start unselected, and neither call puts the selection back. The user therefore loses the pendant they were working on, although it appears again in the same place.

`createPreviewPendants` has a quieter form of the same problem. It leaves unchanged pendants drawn, but `addPendantToPreview` draws a pendant anew when its record differs from the one already drawn, for instance after a move or a replaced picture. If that pendant is the selected one, its old item goes and takes the selection with it. Both paths need the same remedy: know which pendant was selected before the drawing, and select its new item afterwards.

The item pointer cannot carry that knowledge, because the item is deleted. The entry key can, since `keyOf` builds it from the display index and the name, and a redrawn pendant gets the same key while both are unchanged. So `selectedKey` looks up the entry whose item is the canvas's selection and returns its key. It compares addresses and dereferences no entry, so an entry whose item has already gone does no harm. If the selection is something other than a pendant, or there is none, the key is empty.

I could instead call `selectPendantInPreview` after the redraw, but that function follows the panel's current row. The current row is not necessarily what is selected on the canvas: the user may have selected nothing, or pressed another item there. Calling it would make a redraw select pendants nobody chose. Reading the canvas's own selection before the drawing avoids this.

Selecting an item takes more than `setSelected(true)`. The row selection also calls `ShowLockElementExplain`, sends `kNodfiySendMsgSelectItem` and fills the position panel from the item's bounds. Other parts of the editor probably react to that message, so a restored selection should go through the same steps in the same order. I move them into `selectItem`, which both paths use. The row path still deselects the previous selection first and keeps its final `Invalidate`, so its behaviour does not change.

`selectAgain` decides whether there is anything to restore. It returns without doing anything for an empty key, without a canvas or a position panel, or when the canvas already has a selection. That last condition covers two cases: the selected pendant was unchanged and never left the canvas, or something else was selected while the drawing ran. In neither case should the page send another selection message. If the key has no entry any more, the pendant is no longer shown and the selection stays empty.

Take a pendant with display index 3, selected, with bounds of left 100, top 200, right 340, bottom 260. Today the notification deletes its item, `getSelection()` becomes null, and the pendant is drawn again at the same bounds without a selection frame. With the new lines the key is read before `removePreviewPendants`, the new entry is found under it, and its item becomes the selection. The position panel receives the values for 100, 200, 340, 260.

For the in-place path, suppose the record's x changes from 100 to 120 and its width stays 240 before `createPreviewPendants` runs. The pendant is drawn anew with left 120 and right 360. Today it ends up unselected. Afterwards the new item is selected and the position panel is filled from the new bounds, not the old ones. In the notification path the inner call to `createPreviewPendants` finds the map already empty, so its own key is empty and only the outer call restores the selection. The message is therefore sent once, not twice.

The key also sets the limits. A renamed or reordered pendant has a different key and is not selected again, and if two pendants share a name and swap places, the one now at the remembered index is selected. I accept that, because entries are identified by this key everywhere in these lines. The page also calls the removal and the creation directly elsewhere. When the map is emptied before the creation starts, there is no key to remember, and that path behaves as it does now.

A test should select a pendant, send the creation notification from the page, and check that the canvas's selection is the item of the new entry for the same key. A second case should change the selected pendant's record and check that the position values follow it. Two more should confirm that nothing is selected when nothing was selected before, and that a pendant which is no longer shown leaves the canvas without a selection. Selecting through the panel's row should still send exactly one selection message.

@@ -35,6 +35,42 @@
     return Utf8ToWstring(PendantKey(record.displayIndex, WstringToUtf8(record.name)));
 }
 
+// The key of the pendant that is the canvas's selection; empty when nothing or something other
+// than a pendant is selected. Only addresses are compared, no entry's item is dereferenced.
+std::wstring selectedKey(const CDrawPreview* preview, const PreviewEntryMap& entries) {
+    const CDrawItem* selection = preview != nullptr ? preview->getSelection() : nullptr;
+    if (selection == nullptr)
+        return {};
+    for (const auto& [key, entry] : entries) {
+        if (entry.item == selection)
+            return key;
+    }
+    return {};
+}
+
+// Selects the item on its canvas, announces it as sent by the page and shows its place in the
+// position panel.
+void selectItem(CPaintManagerUI* manager, CControlUI* page, CPositionFrame* positionFrame, CDrawItem* item) {
+    ShowLockElementExplain(item, false);
+    manager->SendNotify(page, kNodfiySendMsgSelectItem, reinterpret_cast<WPARAM>(item), 0);
+    item->setSelected(true);
+    StringMap values = RectAttributes(item->getBounds());
+    positionFrame->setValues(values);
+}
+
+// Selects the pendant of the key again after its item was replaced. A selection the canvas still
+// has, or got since, is left alone, and a pendant no longer drawn is not selected.
+void selectAgain(CPaintManagerUI* manager, CControlUI* page, CDrawPreview* preview, CPositionFrame* positionFrame,
+                 const PreviewEntryMap& entries, const std::wstring& key) {
+    if (key.empty() || preview == nullptr || positionFrame == nullptr || preview->getSelection() != nullptr)
+        return;
+    const auto found = entries.find(key);
+    if (found == entries.end() || found->second.item == nullptr)
+        return;
+    selectItem(manager, page, positionFrame, found->second.item);
+    preview->Invalidate();
+}
+
 }  // namespace
 
 void CResEditChangeUnlockPicture::setPendantSet(UnlockPendantSet* set) {
@@ -90,6 +126,8 @@
 }
 
 void CResEditChangeUnlockPicture::createPreviewPendants() {
+    // A changed pendant gets a new item, which would lose the selection of the old one.
+    const std::wstring selected = selectedKey(_preview, _previewEntries);
     // Only pendants that are new, changed or gone change the preview; the others stay drawn.
     bool changed = false;
     // Collects the keys of the pendants that belong on the canvas, adding each one, then lets the
@@ -120,6 +158,7 @@
     CheckThemePictureUpload(wallpaper, _preview, kThemePictureLockWallpaper);
     refreshSingleWallpaperCell();
     showFirstWallpaper();
+    selectAgain(paintManager(), this, _preview, _positionFrame, _previewEntries, selected);
     if (changed)
         _preview->Invalidate();
 }
@@ -146,9 +185,12 @@
         onPreviewItemMoved(reinterpret_cast<CDrawItem*>(msg.wParam));
     } else if (msg.pSender == this && msg.sType == kNotifyCreatePendantInPreViewUnlockWallPaper) {
         // Emptying the map first makes the following creation draw every pendant anew instead of
-        // only the changed ones.
+        // only the changed ones. The selected pendant's key is taken before that, as the creation
+        // finds no entry to take it from.
+        const std::wstring selected = selectedKey(_preview, _previewEntries);
         removePreviewPendants();
         createPreviewPendants();
+        selectAgain(paintManager(), this, _preview, _positionFrame, _previewEntries, selected);
     } else if (msg.pSender == this && msg.sType == kNotifyDelPendantPreView) {
         removePreviewPendants();
     } else if (msg.pSender == this && msg.sType == kNotifyRefreshPendantListInfoMsg) {
@@ -180,11 +222,7 @@
         // over the entries would not reach.
         if (CDrawItem* selection = _preview->getSelection())
             selection->setSelected(false);
-        ShowLockElementExplain(entry.item, false);
-        paintManager()->SendNotify(this, kNodfiySendMsgSelectItem, reinterpret_cast<WPARAM>(entry.item), 0);
-        entry.item->setSelected(true);
-        StringMap values = RectAttributes(entry.item->getBounds());
-        _positionFrame->setValues(values);
+        selectItem(paintManager(), this, _positionFrame, entry.item);
     }
     _preview->Invalidate();
 }
